The stand-in for a hijacked document reader mostly breaks several rules of an answer at once, or breaks one by a wide margin. A test using it therefore cannot tell which check refused the answer. Add documents whose answers are right but for one flaw, and keep the existing ones as they are. The new document names are "one byte too large for its file", "one row too large", "one side negative", "not sealed against writing", "not sealed against shrinking", "one byte too many", "unknown kind", "unknown problem", "size not a number" and "negative count".

The function misbehave compares the document's name with a list of fixed strings and behaves in one particular way for each. That design works well, but several of the answers are bad in more than one way. For "too large", the picture measures the largest int in both directions while its file holds 16 bytes. Such an answer exceeds the pixel limit and also the file. A receiver that compares the picture only with the file refuses it, and so does one that checks only the number of pixels, so the case cannot show that both checks exist.

The same is true of "facts". It sets the kind to 77, the problem to 1234, the width to NaN, the height to -1e300 and the count to the smallest int, all in one answer. If the receiver rejects the whole answer because of the kind, nothing is learned about the NaN or the count. The case "not sealed" applies no seals at all, so a receiver that looks for only one of the seals still refuses it. These cases are worth keeping, because a hostile process may well send such answers. What is missing is an answer with a single flaw beside each of them.

For pictures, the natural starting point is the "good" answer: 2 by 2 pixels at 4 bytes a pixel in a sealed file of 16 bytes. A file of 15 bytes makes that picture one byte too large and leaves the rest intact. Today's "too large for its file" claims 1000 by 1000 pixels, which is 4,000,000 bytes, for a file of 4096. A receiver that rounds the needed size down, or forgets the last row, would refuse the old answer and could accept the new one.

The pixel limit needs a picture that its file really can hold. kMostPaintedPixels is 64,000,000, so a picture 1000 pixels wide reaches the limit at 64,000 rows, and I use 64,001. That gives 64,001,000 pixels and 256,004,000 bytes, and I make the file exactly that long. I derive the height from kMostPaintedPixels rather than writing 64,001, so the answer stays one row beyond the limit if the limit moves. The byte count is calculated as off_t, which keeps int arithmetic out of it. Nothing is written into this file, so its length should cost little real memory.

Signs deserve a case of their own. With "negative", both sides are -2, so their product is 4 and the picture seems to fit its 16 bytes exactly. That tests a receiver that looks only at the product. With -2 by 2, the product is -4, which lies below any upper limit, and a comparison of the byte count with the file's length would also pass if it were signed. The two mistakes differ, so I keep the old case and put the new one next to it.

For the seals, DecoderAnswer promises a file in memory that nobody can change or cut any more. Those are two promises, and they correspond to F_SEAL_WRITE and F_SEAL_SHRINK. I therefore take each of them out of kAllSeals in turn and leave the other two in place. I could do the same for F_SEAL_GROW, but the promise says nothing of a file that becomes longer, and the receiver may rightly accept one. A document name for that would suggest a requirement that the protocol does not state.

The length of a message is tested from one side only. "half an answer" sends 4 bytes without a descriptor, whereas receiveMessage is documented to accept exactly the expected number of bytes. A message that is one byte too long needs a buffer, because send always sends the size of its type. A small helper copies the answer into an array of sizeof(DecoderAnswer) + 1 bytes and passes it to sendMessage together with a good picture. The first part of the message is then a perfectly valid answer, and its length is the only flaw.

For the facts, I start from an answer that describes an image of 2 by 2 pixels with one frame, and then spoil one field. The unknown kind is the value directly after ContentKind::Video, which is 6. A problem travels as the ContentProblem plus 1, so NotPlayable is sent as 8 and the first unknown value is 9. These values catch a bound that is off by one, which 77 and 1234 do not. The other two cases set only the width to NaN, which passes a plain test for being less than zero, and the count to -1.

I considered changing the existing answers instead, but tests probably depend on those names, and the gross violations are useful in themselves. Another option is to encode the numbers in the document's name, which would need a parser here and would make the names harder to read. Plain strings fit the existing chain, and a name that matches none of them still sends nothing.

A test should open each new document and expect it to be refused, with the "good" document as the control. For "one row too large", two things still have to be checked. The stand-in may run under a limit on file size that stops the file from reaching 256,004,000 bytes. The receiver may also compare the picture with the size that was asked for, in which case the test has to wish for a picture at least that large. Otherwise the refusal would come from a different check from the one that the name describes.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -41,9 +45,30 @@
     (void)send(kDecoderSocket, answer, picture.get());
 }
 
+// Sends a whole answer and one byte after it, in the same message.
+void answerWithOneByteMore(const DecoderAnswer& answer, const FileDescriptor& picture)
+{
+    std::array<std::byte, sizeof(DecoderAnswer) + 1> bytes = {};
+    std::memcpy(bytes.data(), &answer, sizeof answer);
+    (void)sendMessage(kDecoderSocket, bytes.data(), bytes.size(), picture.get());
+}
+
+// Facts with nothing wrong in them, of which a caller spoils one.
+DecoderAnswer goodFacts()
+{
+    DecoderAnswer answer;
+    answer.kind = ContentKind::Image;
+    answer.size = {2, 2};
+    answer.count = 1;
+    return answer;
+}
+
 void misbehave(std::string_view how)
 {
     constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    // One row more than the limit of pixels allows at this width.
+    constexpr int kTallWidth = 1000;
+    constexpr int kTallHeight = static_cast<int>(kMostPaintedPixels / kTallWidth) + 1;
     // A 2 by 2 picture of 4 bytes a pixel fills exactly 16 bytes.
     if (how == "good")
         answerWith(pictureOf(2, 2), memory(16, kAllSeals));
@@ -53,18 +78,31 @@
         ::pause();
     else if (how == "too large for its file")
         answerWith(pictureOf(1000, 1000), memory(4096, kAllSeals));
+    else if (how == "one byte too large for its file")
+        answerWith(pictureOf(2, 2), memory(15, kAllSeals));
+    else if (how == "one row too large")
+        // The file holds all of it, so that only the number of pixels is wrong.
+        answerWith(pictureOf(kTallWidth, kTallHeight), memory(off_t{4} * kTallWidth * kTallHeight, kAllSeals));
     else if (how == "too large")
         answerWith(pictureOf(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), memory(16, kAllSeals));
     else if (how == "negative")
         answerWith(pictureOf(-2, -2), memory(16, kAllSeals));
+    else if (how == "one side negative")
+        answerWith(pictureOf(-2, 2), memory(16, kAllSeals));
     else if (how == "not sealed")
         answerWith(pictureOf(2, 2), memory(16, 0));
+    else if (how == "not sealed against writing")
+        answerWith(pictureOf(2, 2), memory(16, kAllSeals & ~F_SEAL_WRITE));
+    else if (how == "not sealed against shrinking")
+        answerWith(pictureOf(2, 2), memory(16, kAllSeals & ~F_SEAL_SHRINK));
     else if (how == "no file")
         answerWith(pictureOf(2, 2));
     else if (how == "no file in memory")
         answerWith(pictureOf(2, 2), FileDescriptor(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)));
     else if (how == "half an answer")
         (void)sendMessage(kDecoderSocket, "half", 4, -1);
+    else if (how == "one byte too many")
+        answerWithOneByteMore(pictureOf(2, 2), memory(16, kAllSeals));
     else if (how == "facts") {
         DecoderAnswer answer;
         // Every field is out of range: an unknown kind and problem, a NaN and negative size, and
@@ -73,6 +111,23 @@
         answer.problem = 1234;
         answer.size = {std::numeric_limits<double>::quiet_NaN(), -1e300};
         answer.count = std::numeric_limits<int>::min();
+        answerWith(answer);
+    } else if (how == "unknown kind") {
+        DecoderAnswer answer = goodFacts();
+        answer.kind = static_cast<ContentKind>(static_cast<int>(ContentKind::Video) + 1);
+        answerWith(answer);
+    } else if (how == "unknown problem") {
+        DecoderAnswer answer = goodFacts();
+        // The last problem is sent as itself and 1, so this is the first that does not exist.
+        answer.problem = static_cast<std::int32_t>(ContentProblem::NotPlayable) + 2;
+        answerWith(answer);
+    } else if (how == "size not a number") {
+        DecoderAnswer answer = goodFacts();
+        answer.size.width = std::numeric_limits<double>::quiet_NaN();
+        answerWith(answer);
+    } else if (how == "negative count") {
+        DecoderAnswer answer = goodFacts();
+        answer.count = -1;
         answerWith(answer);
     }
 }
